The second-order sections filter stereo frames one channel at a time. The block loop writes the same difference equation out twice, once for left and once for right, and the single-frame path holds a third copy. The band with time-varying gain does not use the block loop at all: it goes through the per-frame call and shifts the history stored in the object on each frame.

Sections should filter left and right together where the platform has vectors, in blocks and single frames alike, and the time-varying band should get a real block loop. Output samples must stay the same, and other platforms must still build.

The difference equation of a section exists three times today. Step has it in a loop over ch, and CBiquadBase::ProcessBlock has it once for l and once for r. The comments admit the coupling: Step warns that reordering the terms would break the match with ProcessBlock, and ProcessBlock says that it uses the same operations in the same order as Step. A change to one copy has to be repeated by hand in the other two.

The cost is just as plain. In the block loop each channel needs five products and four sums or differences, so one frame takes ten products and eight sums or differences, all scalar. The two channels share their coefficients and never mix inside a section, so they can run side by side in one vector. Feedback makes it hard to handle several successive frames of one section at once, because each output needs the two before it, but nothing stands between left and right.

CBandTimeVaryingGain is worse off. Its ProcessBlock clips the range to m_decayEnd and then hands over to CElement::ProcessBlock, which calls the virtual Process for each frame. Process checks the frame index again, works out the gain, calls SetPeaking and ends in Step. Step then moves four rows of history, two floats each, through the object's arrays, shifting each channel's part before it computes that channel's output. The comment there gives the changing coefficients as the reason, but changing coefficients only require a new set per frame. They do not require the history to live in memory between frames.

I therefore want one statement of the equation that all three paths use. A small Pair type holds left and right, or one coefficient repeated for both. With vectors it wraps an __m128; elsewhere it is two floats. Above it, Coefs spreads the five used coefficients, and History holds the newest two inputs and outputs, with Run performing one frame. Step becomes load, run, save, and the block loops do the same with many runs in between.

The guard that the image matrix already uses fits here. On x86_64, SSE2 belongs to the base instruction set, so a two-channel vector needs no processor check, unlike the 4-double code that requires AVX2. The macro is called IMAGING_WIDE, which would be misleading once the sections depend on it, so I rename it FILTER_WIDE at its definition and at both places that test it. The image matrix keeps its own AVX2 check.

I considered an AVX2 version of the section, but with two channels it would leave most of the vector empty and still need a runtime test. Leaving the work to the auto-vectoriser is also possible, but that depends on flags and compiler version. An explicit type makes the pairing certain and keeps the plain form next to it for other platforms.

Exact output is the main constraint. The present code adds b0 times the input, then the b1 term, then the b2 term, and subtracts the a1 term and then the a2 term, rounding to float at each stage. In Run the expression is one line, but plus and minus associate to the left in C++, so the partial sums form in that same order. The packed single-precision operations round each lane as the scalar ones do. I keep a comment on the order, because someone could still be tempted to regroup the line.

One caveat concerns targets where the compiler may fuse a product and a sum. The old statements put both in one expression, while the plain Pair puts them in separate operators, so a compiler that fuses only within an expression could round differently there. The guarded platform uses plain SSE operations unless the build enables fused multiply-add. The build flags for other targets still have to be checked if exact equality with earlier renders matters on them.

Take a section with b0 = 1, b1 = b2 = 0, a1 = -0.5 and a2 = -0.25, cleared history, and the frames (1, 2), (0, 0), (0, 0). The present lines give (1, 2), then (0.5, 1), because minus a1 times the last output is half of it. The third frame is 0.5 times 0.5 plus 0.25 times 1 on the left, which is 0.5, and 1 on the right. The new lines give the same three frames, with five vector products per frame instead of ten scalar ones.

The same example shows the one internal difference. After three calls of the present Step, m_y[2] holds (1, 2), the oldest output. The new Step saves only rows 0 and 1, so m_y[2] stays at zero. That is safe for the equation, which after the shift uses just the two previous inputs and outputs. The present ProcessBlock already leaves row 2 untouched and says so in its comment, so code that needed that row would already fail after a block.

For the time-varying band, the gain formula has to serve both Process and the new block loop, so I move it into a free function, RampGain. It must not become a member, since the header stays as it is. With attack end 100, decay end 300 and 6 dB, frames 50, 100 and 200 get 3, 6 and 3 dB today, and the function returns the same values because the float divisions and the double product are unchanged. When both ends are equal, the range check stops each frame before the falling branch, so it still never divides by zero.

The block bounds need care. The new loop runs from max(first, 0) to min(end, m_decayEnd) and returns early if that range is empty. A block from -3 to 5 moves the pointer by six floats and starts at frame 0, so negative frames pass untouched as they do now. With decay end 300, a block from 100 to 500 stops at 300, and one from 400 on does nothing. SetPeaking still runs for each frame, so the object should hold the last frame's coefficients after the block, as it does today.

I do not expect the time-varying band to gain as much as the fixed sections. SetPeaking probably dominates its frame, since it has to turn decibels into a linear factor, and I keep that call because interpolating the coefficients would change the output. What goes away is the virtual call, the repeated index check and the traffic through the history arrays. Unaligned frames also need attention: they are plain floats, so Pair loads and stores its 64 bits with intrinsics that accept any address.

A test should compare block and single-frame output for exact equality, with different signals in left and right so that swapped or leaking lanes show up. It should split a stroke at odd places, including blocks that begin at negative frames and blocks that straddle the attack end and the decay end. Mixing Process and ProcessBlock on one object is worth a case too, because it checks that the history is saved and loaded correctly between the two. ElementList probably runs neighbouring fixed sections through its own fused code, so its tests should be run along with these.

@@ -4,18 +4,21 @@
  * run the difference equation over the history kept in the object. Coefficients start at zero, so
  * a section with a setter gives silence until it is called; the time-varying band sets its own on
  * each frame it filters. Feed frames in sequence and call Reset before starting over, because the
- * history ties each output to earlier frames.
+ * history ties each output to earlier frames. A section filters left and right together, and its
+ * block loops give the same frames as Process called frame by frame.
  */
 #include "audio/FilterElements.h"
 
 #include <algorithm>
 #include <cmath>
 
-// The image matrix two frames at a time where the processor has 4-double vectors: the same
-// double products and sums (no fused multiply-add), the same roundings to float.
+// Vector forms of the loops. A section takes both channels of a frame in one vector, which every
+// x86-64 processor can do; the image matrix takes two frames at a time where the processor has
+// 4-double vectors. Both do the same products and sums as the plain code (no fused
+// multiply-add), with the same roundings to float.
 #if defined(__GNUC__) && defined(__x86_64__) && defined(__linux__)
 #include <immintrin.h>
-#define IMAGING_WIDE 1
+#define FILTER_WIDE 1
 #endif
 
 namespace NAudio {
@@ -24,7 +27,70 @@
 constexpr double kMinCorner = 1.0;  // Hz; at 0 Hz and below the sections lose their poles
 constexpr double kMinQ = 0.01;
 
-#ifdef IMAGING_WIDE
+// Left and right of one frame, or one coefficient for both. Each operation rounds to float in
+// each channel, with vectors and without.
+struct Pair {
+#ifdef FILTER_WIDE
+    __m128 v;  // the upper two lanes are unused
+    // Frames are only float-aligned; these 64-bit moves accept any address.
+    static Pair Load(const float* p)
+    {
+        return {_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)))};
+    }
+    void Store(float* p) const
+    {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_castps_si128(v));
+    }
+    static Pair Both(float a) { return {_mm_set1_ps(a)}; }
+    Pair operator*(Pair o) const { return {_mm_mul_ps(v, o.v)}; }
+    Pair operator+(Pair o) const { return {_mm_add_ps(v, o.v)}; }
+    Pair operator-(Pair o) const { return {_mm_sub_ps(v, o.v)}; }
+#else
+    float l, r;
+    static Pair Load(const float* p) { return {p[0], p[1]}; }
+    void Store(float* p) const { p[0] = l, p[1] = r; }
+    static Pair Both(float a) { return {a, a}; }
+    Pair operator*(Pair o) const { return {l * o.l, r * o.r}; }
+    Pair operator+(Pair o) const { return {l + o.l, r + o.r}; }
+    Pair operator-(Pair o) const { return {l - o.l, r - o.r}; }
+#endif
+};
+
+// The coefficients of a section (a0 a1 a2 b0 b1 b2, a0 being one), each for both channels.
+struct Coefs {
+    Pair a1, a2, b0, b1, b2;
+    explicit Coefs(const float* c)
+        : a1(Pair::Both(c[1])), a2(Pair::Both(c[2])), b0(Pair::Both(c[3])),
+          b1(Pair::Both(c[4])), b2(Pair::Both(c[5])) {}
+};
+
+// The newest two inputs and outputs of a section, in locals while a loop runs. The equation
+// needs no older ones, so the third row of the arrays is neither loaded nor saved.
+struct History {
+    Pair x0, x1, y0, y1;
+    History(float (&x)[3][2], float (&y)[3][2])
+        : x0(Pair::Load(x[0])), x1(Pair::Load(x[1])), y0(Pair::Load(y[0])), y1(Pair::Load(y[1])) {}
+    void Save(float (&x)[3][2], float (&y)[3][2]) const
+    {
+        x0.Store(x[0]), x1.Store(x[1]);
+        y0.Store(y[0]), y1.Store(y[1]);
+    }
+    // Filters one frame in place.
+    void Run(const Coefs& c, float* frame)
+    {
+        const Pair x = Pair::Load(frame);
+        // Summed from left to right; each partial sum rounds to float, so reordering these terms
+        // would change the output.
+        const Pair y = c.b0 * x + c.b1 * x0 + c.b2 * x1 - c.a1 * y0 - c.a2 * y1;
+        x1 = x0;
+        x0 = x;
+        y1 = y0;
+        y0 = y;
+        y.Store(frame);
+    }
+};
+
+#ifdef FILTER_WIDE
 // Frames [0, k) of n (k even); answers k.
 __attribute__((target("avx2"))) int ImageWide(double ll, double rl, double lr, double rr, float* f, int n)
 {
@@ -41,6 +107,17 @@
     return i;
 }
 #endif
+
+// The gain in dB at frame n, 0 <= n < decayEnd, of a rise to the attack end and a fall to the
+// decay end.
+double RampGain(int n, int attackEnd, int decayEnd, double gain)
+{
+    // With attack end 100, decay end 300 and 6 dB, frames 50, 100 and 200 get 3, 6 and 3 dB. When
+    // both ends are equal the decay line is not reached, so nothing divides by zero.
+    if (n < attackEnd)
+        return double(float(n) / float(attackEnd)) * gain;
+    return gain - double(float(n - attackEnd) / float(decayEnd - attackEnd)) * gain;
+}
 }  // namespace
 
 double CBiquadBase::ClampCorner(double f, double sampleRate)
@@ -75,25 +152,9 @@
 
 void CBiquadBase::Step(float* frame)
 {
-    const float a1 = m_coef[1], a2 = m_coef[2], b0 = m_coef[3], b1 = m_coef[4], b2 = m_coef[5];
-    for (int ch = 0; ch < 2; ++ch) {
-        // The older slot is filled first; the other order would copy the newest sample into both.
-        m_x[2][ch] = m_x[1][ch];
-        m_x[1][ch] = m_x[0][ch];
-        m_y[2][ch] = m_y[1][ch];
-        m_y[1][ch] = m_y[0][ch];
-        m_x[0][ch] = frame[ch];
-        // A float product of two floats equals the double product rounded to float.
-        float y = b0 * m_x[0][ch];
-        // Each partial sum rounds to float, so reordering these terms would change the output and
-        // break the match with ProcessBlock.
-        y += b1 * m_x[1][ch];
-        y += b2 * m_x[2][ch];
-        y -= a1 * m_y[1][ch];
-        y -= a2 * m_y[2][ch];
-        m_y[0][ch] = y;
-        frame[ch] = y;
-    }
+    History h(m_x, m_y);
+    h.Run(Coefs(m_coef), frame);
+    h.Save(m_x, m_y);
 }
 
 void CBiquadBase::Process(int n, float* frame)
@@ -112,37 +173,11 @@
     }
     if (end <= first)
         return;
-    const float a1 = m_coef[1], a2 = m_coef[2], b0 = m_coef[3], b1 = m_coef[4], b2 = m_coef[5];
-    // The state in locals: x1 x2 y1 y2 of each channel (x0, y0 are the newest values).
-    float xl0 = m_x[0][0], xl1 = m_x[1][0], yl0 = m_y[0][0], yl1 = m_y[1][0];
-    float xr0 = m_x[0][1], xr1 = m_x[1][1], yr0 = m_y[0][1], yr1 = m_y[1][1];
-    // The same operations in the same order as Step, so the frames are identical.
-    for (int i = first; i < end; ++i, frames += 2) {
-        const float xl = frames[0], xr = frames[1];
-        float l = b0 * xl;
-        l += b1 * xl0;
-        l += b2 * xl1;
-        l -= a1 * yl0;
-        l -= a2 * yl1;
-        float r = b0 * xr;
-        r += b1 * xr0;
-        r += b2 * xr1;
-        r -= a1 * yr0;
-        r -= a2 * yr1;
-        xl1 = xl0;
-        xl0 = xl;
-        yl1 = yl0;
-        yl0 = l;
-        xr1 = xr0;
-        xr0 = xr;
-        yr1 = yr0;
-        yr0 = r;
-        frames[0] = l;
-        frames[1] = r;
-    }
-    // x2 and y2 are overwritten before their next use; only the newest two matter.
-    m_x[0][0] = xl0, m_x[1][0] = xl1, m_y[0][0] = yl0, m_y[1][0] = yl1;
-    m_x[0][1] = xr0, m_x[1][1] = xr1, m_y[0][1] = yr0, m_y[1][1] = yr1;
+    const Coefs c(m_coef);
+    History h(m_x, m_y);
+    for (int i = first; i < end; ++i, frames += 2)
+        h.Run(c, frames);
+    h.Save(m_x, m_y);
 }
 
 void CBand::ProcessBlock(int first, int end, float* frames)
@@ -228,23 +263,26 @@
 
 void CBandTimeVaryingGain::ProcessBlock(int first, int end, float* frames)
 {
-    // Goes through the per-frame loop because the coefficients change on each frame. With decay
-    // end 300, frames 100 to 500 stop at 300 and a block from 400 on is empty.
-    CElement::ProcessBlock(first, std::min(end, std::max(first, m_decayEnd)), frames);
+    // Negative frames and those from the decay end on pass untouched. With decay end 300, frames
+    // 100 to 500 stop at 300 and a block from 400 on is empty.
+    const int a = std::max(first, 0), b = std::min(end, m_decayEnd);
+    if (b <= a)
+        return;
+    float* f = frames + 2 * (a - first);
+    // The coefficients change on each frame, but the history can stay in locals all the same.
+    History h(m_x, m_y);
+    for (int i = a; i < b; ++i, f += 2) {
+        SetPeaking(m_s, m_c, RampGain(i, m_attackEnd, m_decayEnd, m_gain), m_q);
+        h.Run(Coefs(m_coef), f);
+    }
+    h.Save(m_x, m_y);
 }
 
 void CBandTimeVaryingGain::Process(int n, float* frame)
 {
     if (n < 0 || n >= m_decayEnd)
         return;
-    double g;
-    // With attack end 100, decay end 300 and 6 dB, frames 50, 100 and 200 get 3, 6 and 3 dB. When
-    // both ends are equal the decay branch is not reached, so nothing divides by zero.
-    if (n < m_attackEnd)
-        g = double(float(n) / float(m_attackEnd)) * m_gain;
-    else
-        g = m_gain - double(float(n - m_attackEnd) / float(m_decayEnd - m_attackEnd)) * m_gain;
-    SetPeaking(m_s, m_c, g, m_q);
+    SetPeaking(m_s, m_c, RampGain(n, m_attackEnd, m_decayEnd, m_gain), m_q);
     Step(frame);
 }
 
@@ -276,7 +314,7 @@
 {
     int a = std::max(first, 0);
     float* f = frames + 2 * (a - first);
-#ifdef IMAGING_WIDE
+#ifdef FILTER_WIDE
     // The processor is asked once and the answer kept; ImageWide is built for AVX2 and must not
     // run without it.
     static const bool wide = __builtin_cpu_supports("avx2");
